The SDL output keeps more state about its device than it needs. The latency held across a pause is stored as a number that is only ever 0 or -1, and it is read up to three times in one answer, so a resume at the wrong moment can report an enormous latency. Devices left behind by a change of rate are split between two members, and the choice between pausing and resuming the device is spelled out in several functions. Simplify this bookkeeping so that a latency answer is always consistent. Playback, pausing, rate changes and ordinary latency values must stay as they are.

I start with `m_heldLatency`, because its type promises more than it delivers. It is an atomic 64-bit integer whose comment calls it the latency from a pause until the device asks again. The values it receives are -1 at construction, in `setActive` and in `trampoline`, and 0 in `setPaused`. No real latency is ever stored there, so it is a yes-or-no fact written as a number: either everything handed over counts as heard, or the usual calculation applies.

The numeric form also causes a defect in `latencyFrames`. When `asked` is 0, the function loads `m_heldLatency` once to test it against 0 and again to return it, and when `asked` is not 0 there is one more load in the outer condition. `trampoline` stores -1 from SDL's thread, and nothing in `latencyFrames` excludes it. If that store lands between the test and the final load, the function converts -1 to `std::size_t` and returns the largest value the type can hold.

The window for this is a resume. `setPaused(false)` stores 0 in `m_heldLatency` and in `m_lastCallbackNs`, then unpauses the device, and the first callback afterwards stores -1. On a 64-bit build the wrong answer is 18446744073709551615 frames. One caller casts the result to `std::int64_t` and would get -1, while another passes it on when it asks the history for its latest samples. With a boolean flag, here `m_allHeard`, loaded once, the same interleaving gives either 0 or the ordinary figure, and both are sensible answers at that moment.

The order of the loads matters, so I keep it. `setPaused` sets the flag first and clears `m_lastCallbackNs` second. A reader that loads `asked` first and sees the 0 from that pause then also finds the flag set, unless a callback or `setActive` has already cleared it. Reading the flag first would allow a different mix: flag still false, then a pause, then `asked` equal to 0, which would report a full buffer just as the output pauses. The new lines therefore load `asked`, then the flag, and I put a short comment there because the order looks arbitrary otherwise.

Ordinary values do not move. With `m_latency` at 8192, a rate of 44100 and a callback 100 ms ago, `played` is 4410 and both the present and the new lines return 3782. With `asked` at 0 and nothing held, both return the whole 8192. After `setPaused(true)`, and before any further callback, both return 0.

The second piece is the set of devices that a rate change leaves behind. `setRate` puts the newest in `m_retired` and moves an earlier one into `m_closeLater`, and `closeRetired` then joins the two again. Every device in either member has the same status: it is paused and waits for `CloseAudioDevice`. A single vector called `m_retired` expresses that directly. If device 2 is still waiting when device 3 is retired, the present code builds the list 2, 3 by way of both members, and the new code builds the same list with two calls to `push_back`, so the closing order is preserved.

The separate slot does avoid a small allocation in `setRate` when only one device waits. I do not think that justifies the extra branches. The allocation happens in `setRate`, on the thread that changes the rate, and not in the audio callback, which is the place that must not allocate. I could instead drop the vector and keep one slot, but then a second rate change before the first device is closed would have to close a device inside `setRate`. Closing can wait for SDL's thread, and leaving that to `closeRetired` is the reason the list exists.

The third piece is the pause rule. `setActive` passes `active ? 0 : 1`, `setPaused` passes `m_wanted && !paused ? 0 : 1`, and `dataReady` passes a plain 0, each after checking `m_device`. All three say that the device runs while sound is wanted and not paused. `setActive` has just set `m_wanted` to `active` and `m_paused` to false, `setPaused` has just stored `paused`, and `dataReady` returns early unless sound is wanted and not paused. A private `applyPause` that reads the two members therefore gives the same argument in each of them.

`setRate` keeps its own call with 1, because the device it retires has to fall silent whatever `m_wanted` says. `applyPause` relies on `m_deviceLock` being held by its caller, as it is in the three functions that use it, and its comment says so. It must not take the lock itself, since the mutex is not recursive.

A test should pin down that the latency is 0 right after a pause and that it never exceeds the device buffer while another thread reads it across repeated pauses and resumes. It should also check that sound still arrives after a rate change made while idle. Such a test probably needs SDL's dummy audio driver to run without hardware. The race itself is hard to hit on demand, so the single load in `latencyFrames` is the real guarantee there.

@@ -131,10 +131,14 @@
     // position moves smoothly rather than a whole buffer at a time.
     std::size_t latencyFrames() const
     {
+        // The callback may clear m_allHeard at any moment, so it is read once; and after
+        // m_lastCallbackNs, because setPaused sets the flag before it clears the time.
+        const std::int64_t asked = m_lastCallbackNs.load(std::memory_order_acquire);
+        if (m_allHeard.load())
+            return 0;
         const auto buffer = static_cast<std::int64_t>(m_latency.load(std::memory_order_relaxed));
-        const std::int64_t asked = m_lastCallbackNs.load(std::memory_order_acquire);
-        if (asked == 0 || m_heldLatency.load() >= 0)
-            return static_cast<std::size_t>(m_heldLatency.load() >= 0 ? m_heldLatency.load() : buffer);
+        if (asked == 0)
+            return static_cast<std::size_t>(buffer);
         const std::int64_t since = nowNs() - asked;
         const std::int64_t played = since * m_rate.load() / 1000000000;
         return static_cast<std::size_t>(std::clamp<std::int64_t>(buffer - played, 0, buffer));
@@ -145,10 +149,8 @@
         std::lock_guard guard(m_deviceLock);
         m_wanted = active;
         m_paused = false;
-        m_heldLatency.store(-1);
-        // Once open, the device is only paused and resumed.
-        if (m_device != 0)
-            sdl().PauseAudioDevice(m_device, active ? 0 : 1);
+        m_allHeard.store(false);
+        applyPause();
     }
 
     // The device is opened again at the next sound, at the new rate. The old one falls
@@ -163,9 +165,7 @@
         m_rate.store(rate);
         if (m_device != 0) {
             sdl().PauseAudioDevice(m_device, 1);
-            if (m_retired != 0)
-                m_closeLater.push_back(m_retired);
-            m_retired = std::exchange(m_device, 0);
+            m_retired.push_back(std::exchange(m_device, 0));
         }
     }
 
@@ -174,11 +174,10 @@
     void setPaused(bool paused)
     {
         std::lock_guard guard(m_deviceLock);
-        m_heldLatency.store(0);
+        m_allHeard.store(true);
         m_lastCallbackNs.store(0);
         m_paused = paused;
-        if (m_device != 0)
-            sdl().PauseAudioDevice(m_device, m_wanted && !paused ? 0 : 1);
+        applyPause();
     }
 
     void dataReady()
@@ -188,8 +187,7 @@
         if (!m_wanted || m_paused || m_device != 0)
             return;
         m_device = openDevice(kDeviceFrames);
-        if (m_device != 0)
-            sdl().PauseAudioDevice(m_device, 0);
+        applyPause();
     }
 
     // Our own mutex rather than SDL's device lock: the same exclusion, visible to the
@@ -205,18 +203,24 @@
         output->m_callback(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / (2 * sizeof(float)),
                            true);
         output->m_lastCallbackNs.store(nowNs(), std::memory_order_release);
-        output->m_heldLatency.store(-1);
-    }
-
-    // Closes the devices a change of rate left behind.
+        output->m_allHeard.store(false);
+    }
+
+    // Once open, the device is only paused and resumed: it runs while sound is wanted
+    // and not paused. Called with m_deviceLock held.
+    void applyPause()
+    {
+        if (m_device != 0)
+            sdl().PauseAudioDevice(m_device, m_wanted && !m_paused ? 0 : 1);
+    }
+
+    // Closes the devices that changes of rate left behind, the oldest first.
     void closeRetired()
     {
         std::vector<SDL_AudioDeviceID> devices;
         {
             std::lock_guard guard(m_deviceLock);
-            devices.swap(m_closeLater);
-            if (m_retired != 0)
-                devices.push_back(std::exchange(m_retired, 0));
+            devices.swap(m_retired);
         }
         for (const SDL_AudioDeviceID device : devices)
             sdl().CloseAudioDevice(device);
@@ -248,12 +252,12 @@
     }
 
     std::atomic<int> m_rate{44100};  // changed while idle, under m_deviceLock
-    SDL_AudioDeviceID m_retired = 0;                // under m_deviceLock: left by a change of rate,
-    std::vector<SDL_AudioDeviceID> m_closeLater;    // paused, to be closed off the window thread
+    // Under m_deviceLock: left paused by changes of rate, to be closed off the window thread.
+    std::vector<SDL_AudioDeviceID> m_retired;
     std::string m_deviceName;  // SDL's name for the device; empty: SDL's default
     bool m_initialised = false;
     std::atomic<std::int64_t> m_lastCallbackNs{0};  // when SDL last took a buffer; 0: not since it started
-    std::atomic<std::int64_t> m_heldLatency{-1};    // from a pause until the device asks again: the latency
+    std::atomic<bool> m_allHeard{false};  // from a pause until the device asks again: there is no latency
     std::atomic<std::size_t> m_latency{kDeviceFrames};
     Callback m_callback;
     std::mutex m_deviceLock;  // guards m_device, m_wanted and m_paused; never taken inside the callback
